The test environment's setup can fail without anyone noticing. If a home folder cannot be created, the runtime folder's permissions cannot be restricted, or an environment variable cannot be changed, the test carries on and breaks later for an unrelated-looking reason, or writes outside its private folder. If the temporary folder itself cannot be created, the message gives neither location nor cause. Asking for a second till's home before any environment exists also goes unchallenged. Such failures should stop the test at once, with a message naming the folder or variable concerned and, for folders, the likely cause.

The purpose of this class is isolation: a test process gets its own home, its own temporary folder and the offscreen platform before Qt starts. That promise rests on a handful of system calls, and the present code checks just one of them, the creation of the temporary folder. The results of `QDir().mkpath(path)`, `qputenv`, `qunsetenv` and `QFile::setPermissions` are all thrown away, although each of them returns a bool.

The consequences are worse than a missing message. If `mkpath` fails in the constructor's loop, `setVar(d.var, path)` still points the variable at a folder that does not exist, and the first sign is probably a settings or database check failing much later. If `qputenv` fails, the variable keeps its earlier value, which may be the developer's real home. A test that then writes settings could touch real files, and nothing would say so.

The one check that exists also says too little. When `isValid()` is false, `qFatal` prints "cannot create the test's temporary folder" and stops. Suppose TMPDIR is `/nonexistent`. The present message is that bare sentence, and the reader has to guess which location was tried. The new message starts with "test environment: cannot create the test's temporary folder /nonexistent/corvalo-test-XXXXXX: " and ends with the text of `QTemporaryDir::errorString()`, most likely "No such file or directory". I keep the path template in a local variable for this, because `path()` is empty when creation has failed.

I keep `qFatal` as the way to stop, since the constructor already uses it and it fits the situation. Throwing an exception would be new to this code and would have to pass through Qt's test runner, while a warning would let the test carry on in an environment that is known to be wrong. Returning a status would need a different interface and more work in each test. A small helper, `fail`, wraps the call so that all these messages carry the same "test environment: " prefix. One effect of the helper is that the source position Qt records is always the helper's own, so the message text has to identify the problem by itself.

`mkpath` reports only true or false, so a bare check could name the folder but not the reason. I therefore look for the reason afterwards: `folderProblem` walks up from the wanted path to the nearest entry that exists, and says whether that entry is not a folder, is not writable, or looks fine. In the last case the text says that the cause lies elsewhere, such as a full disk. I prefer this to reading `errno`, because `mkpath` does not promise to leave a meaningful value there after its own internal calls.

As an example, take a test folder `/tmp/corvalo-test-a1b2c3` in which a plain file called `till1` already exists, and a call of `homeFor("till1")`. Today `mkpath` returns false for `/tmp/corvalo-test-a1b2c3/till1/.config`, the result is ignored, and the returned environment names a home that is really a file. With the new code the walk stops at `till1`, and the process ends with "test environment: cannot create the folder /tmp/corvalo-test-a1b2c3/till1/.config: /tmp/corvalo-test-a1b2c3/till1 is not a folder".

`homeFor` has a second weakness: it takes for granted that a `TestEnvironment` has been constructed. Without one, `root()` has no folder to name and presumably returns an empty string, so `homeFor("till2")` builds the home `/till2` at the top of the file system. For an ordinary user the `mkpath` there fails silently, and for root it succeeds and leaves a stray folder behind. I test `g_dir` first and stop with a message that says what is missing, because a complaint about `/till2/.config` would hide the actual mistake.

For the runtime folder I switch from the static `QFile::setPermissions` to a `QFile` object and its member function. The requested permissions are the same three owner flags, but the object keeps an `errorString()` that the message can use. The offscreen platform now goes through `setVar`, so it gets the same check as the other variables, and the value is still `offscreen`. `qunsetenv` has its own check, because a surviving scale factor could change the sizes that widget tests measure.

Healthy runs should behave as before. `mkpath` returns true for a folder that exists already, so calling `homeFor` twice with the same name remains legal, and so does the nesting of one folder inside another in the constructor's loop. The tests that start second tills ask for names such as `till`, `till2` or a numbered `till%1`, and they get the same environment back as long as the folder can be made.

There is one side effect to accept. `qFatal` aborts the process, and handlers registered with `std::atexit` do not run after an abort, so a failure past the first step leaves the temporary folder on disk. I think that is acceptable here, since the message names paths inside that folder and somebody may want to look at them. The comment at the top gains a sentence about stopping on failure, so that this behaviour is no surprise.

A test of these paths needs a child process, because each of them ends the program. The most useful cases are a TMPDIR that does not exist, a plain file standing where `homeFor` wants a folder, and `homeFor` called without a `TestEnvironment`. Each should check that the child ends abnormally and that its error output contains the path or name concerned. A further case should call `homeFor` twice with one name and expect equal environments.

@@ -3,12 +3,14 @@
  * message filter. The constructor has to run before QApplication, which reads the platform
  * variable as it starts. The folder is held in a file-wide pointer and not in the object, so it
  * outlives the TestEnvironment and is removed by an exit handler. root(), settingsFile() and
- * homeFor() build their paths on that state.
+ * homeFor() build their paths on that state. A folder or variable that cannot be set up ends the
+ * program with a message that names it, since the test would no longer be isolated.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -39,18 +41,54 @@
     g_previousHandler(type, context, message);
 }
 
+// Ends the program. Going on could let the test write outside its own folder, or fail later for a
+// reason that has nothing to do with what it checks.
+void fail(const QString& problem)
+{
+    qFatal("test environment: %s", qUtf8Printable(problem));
+}
+
+// QDir::mkpath() gives no reason for a failure, so this looks for one at the nearest entry of the
+// path that exists.
+QString folderProblem(const QString& path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isRoot()) {
+        entry.setFile(entry.absolutePath());
+    }
+    const QString found = entry.absoluteFilePath();
+    if (!entry.isDir()) {
+        return found + " is not a folder";
+    }
+    if (!entry.isWritable()) {
+        return found + " is not writable";
+    }
+    return found + " is a writable folder, so the cause lies elsewhere, such as a full disk";
+}
+
+// A folder that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        fail("cannot create the folder " + path + ": " + folderProblem(path));
+    }
+}
+
 void setVar(const char* name, const QString& value)
 {
-    qputenv(name, QFile::encodeName(value));
+    if (!qputenv(name, QFile::encodeName(value))) {
+        fail("cannot set " + QString::fromLatin1(name) + " to " + value);
+    }
 }
 }
 
 TestEnvironment::TestEnvironment()
 {
     // QTemporaryDir reads TMPDIR, which still names the real one here.
-    g_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/corvalo-test-XXXXXX");
+    const QString pathTemplate = QDir::tempPath() + "/corvalo-test-XXXXXX";
+    g_dir = std::make_unique<QTemporaryDir>(pathTemplate);
     if (!g_dir->isValid()) {
-        qFatal("cannot create the test's temporary folder");
+        fail("cannot create the test's temporary folder " + pathTemplate + ": " + g_dir->errorString());
     }
     const QString base = g_dir->path();
     const struct { const char* var; const char* sub; } dirs[] = {
@@ -63,14 +101,19 @@
     };
     for (const auto& d : dirs) {
         const QString path = base + "/" + d.sub;
-        QDir().mkpath(path);
+        makeFolder(path);
         setVar(d.var, path);
     }
     // A runtime folder is expected to be open to its owner alone, and Qt complains about wider
     // permissions.
-    QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("QT_SCALE_FACTOR");
+    QFile runtime(base + "/runtime");
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        fail("cannot restrict " + runtime.fileName() + " to its owner: " + runtime.errorString());
+    }
+    setVar("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    if (!qunsetenv("QT_SCALE_FACTOR")) {
+        fail(QStringLiteral("cannot unset QT_SCALE_FACTOR"));
+    }
     // Exit handlers and destructors of static objects run in reverse order of registration, so
     // registering this early makes the removal come after statics created later.
     std::atexit(removeTestFolder);
@@ -92,8 +135,12 @@
 
 QProcessEnvironment TestEnvironment::homeFor(const QString& name)
 {
+    // Without the temporary folder the home would land at the top of the file system.
+    if (!g_dir) {
+        fail("cannot make a home for " + name + ": no TestEnvironment has been created");
+    }
     const QString home = root() + QStringLiteral("/") + name;
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    makeFolder(home + QStringLiteral("/.config"));
     // Starts from this process's current environment, so the second process also inherits the
     // offscreen platform, TMPDIR, and the cache and runtime folders; home, config and data are its
     // own.
